When a login form or an alert is open and a modeless message arrives, for example about a failed upload, the message appears but cannot be closed until the form or alert is answered. It sits over the prompt and goes on counting as outstanding, so later messages may be dropped. A message that arrives while a login form or an alert is open should be closable straight away, without taking the keyboard from that prompt. If the user leaves it open, it should stay on screen after the prompt is answered and still report its dismissal once.

A modeless message is posted by a file-system thread that does not wait, so it can reach the main thread at any moment. One such moment is while `alert()` or `loginForm()` sits in `exec()`, because `exec()` runs a nested event loop that keeps delivering work to the main thread. `modelessMessage()` then runs inside that loop and builds its box with `messageBox(*model, nullptr)`, which gives a top-level window without a parent.

That missing parent is the cause. `QDialog::exec()` makes its dialog application modal, and Qt then blocks input to the program's other windows, except the child windows of the modal dialog. `setModal(false)` on the message only says that the message blocks nobody else. It does not protect the message from being blocked by the prompt. The user therefore sees a box with an OK button that does not react.

The effect goes beyond a dead button. The `dismissed` callback runs from `QMessageBox::finished`, so it cannot run while the box is blocked. The program allows at most six outstanding modeless messages and drops further ones, so during a long-open login form a burst of failures can use up all six places, and the user has no way to free one.

The remedy that Qt offers is to make the message a child window of the prompt, and `messageBox()` already has a `parent` parameter for it. Passing the parent alone would be wrong, though. In `alert()` the box belongs to a `unique_ptr` and dies when the function returns, and the login form's dialog is just as short-lived. Qt deletes children with their parent, so a message still on screen would vanish unread, `finished` would not fire, and its place among the six would never come back.

So the parent has to be temporary. I keep a small stack, `openPrompts`, of the dialogs that are in `exec()`, and run both kinds of prompt through `runPrompt()`. It pushes the dialog, executes it, pops it, and then passes on the messages that are still children of it. `exec()` calls nest strictly, so the last entry is always the innermost prompt, and everything happens on the main thread, so no lock is needed.

I considered asking `QApplication::activeModalWidget()` for the parent instead of keeping a stack. That could also return the web login's window, whose lifetime is managed elsewhere, and this code could not be sure of taking the message back before that window is destroyed. With the stack, only dialogs that go through `runPrompt()` become parents. A message that arrives during a web login with no form or alert open still gets `nullptr`, as it does now.

Take a login form that is open when an upload fails. At present the box has parent `nullptr`, a click on OK is ignored, and `dismissed` waits until the form is answered. With the new code `innermostPrompt()` returns the form's dialog, the click reaches the button, `finished` is emitted, and `dismissed` runs while the form is still waiting. If the user ignores the message and answers the form first, `openPrompts` is empty after the pop, so the box gets `nullptr` as its parent again and is shown as an independent window.

Nested prompts follow from the same rule. Suppose an alert opens over the login form and then a message arrives. The stack holds two dialogs and the message becomes a child of the alert. When the alert is answered, one entry is left, so the message moves to the login form and stays usable there. When the form is answered too, the message ends up without a parent. If the box went straight to `nullptr` after the alert, the form would block it, which is the same fault again.

Some details of the handover need care. `setParent()` hides a window, so the box has to be shown again, and I save and restore its position so that it does not jump back to the centre. A box that was dismissed just before the prompt ended may still be a child that waits for its deferred deletion. Showing that one again would bring back a closed message, so hidden boxes are skipped. They can go down with the prompt, because their `dismissed` has already run. Delete-on-close is a widget attribute and survives the change of parent.

Making the message usable also means that it can become the active window, and its OK button is the default button. Somebody typing a password could then close the message with the Enter key meant for the form. For a message that arrives over a prompt I therefore set `WA_ShowWithoutActivating`, which asks for the window to be shown without the keyboard focus. Without an open prompt the attribute stays unset, and the message appears as before. The answers of `alert()` and `loginForm()` are still read from their models after `exec()`, so they do not change.

A test should open a login form, post a message from within its event loop, click OK on the message, and check that `dismissed` ran once while the form was still open. A second test should answer the form first and check that the message is still visible without a parent, that `dismissed` has not run yet, and that closing the box then calls it exactly once. A third should do the same with an alert over the form, to pin down the step from one prompt to the next. A message that was already on screen before a prompt opened is still blocked until that prompt is answered, as is usual with modal dialogs, and I leave that alone.

@@ -2,7 +2,9 @@
  * Turns prompt requests into Qt dialogs by way of view models: a model supplies the texts, the
  * widgets report clicks and edits to it, and the answer is read back from it. Alerts and the login
  * form block in exec(), so their models can live on the stack. A modeless message returns at once,
- * so its model is shared with the box.
+ * so its model is shared with the box. One that arrives while a login form or an alert is open
+ * becomes a child window of that prompt, because a modal dialog blocks every other window; it moves
+ * on when the prompt is answered.
  */
 #include "disk/ui/qt_prompts.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "disk/app/alert_view_model.h"
 #include "disk/app/login_form_view_model.h"
 #include "disk/ui/dialog_buttons.h"
@@ -23,11 +27,43 @@
 namespace quarn::disk::ui {
 namespace {
 
+// The login forms and alerts that are in exec(), the innermost one last. Main thread only, like the
+// prompts themselves.
+std::vector<QDialog*> openPrompts;
+
+// The parent for a modeless message: the innermost open prompt, or nullptr when none is open.
+QWidget* innermostPrompt() { return openPrompts.empty() ? nullptr : openPrompts.back(); }
+
+// Hands the messages still shown over an answered prompt to the prompt below it, or to no parent.
+// Left where they are, they would be deleted with the prompt and never report their dismissal.
+void passOnMessages(QDialog& prompt) {
+  const auto boxes = prompt.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    // A hidden box has been dismissed and only waits for its deletion.
+    if (box->isHidden()) continue;
+    // setParent() hides the window, so it is put back in its place and shown again.
+    const QPoint position = box->pos();
+    box->setParent(innermostPrompt(), box->windowFlags());
+    box->move(position);
+    box->show();
+  }
+}
+
+// Runs a login form or an alert until it is answered. Messages that arrive meanwhile become its
+// children, and those still open leave it before the caller destroys it.
+void runPrompt(QDialog& prompt) {
+  openPrompts.push_back(&prompt);
+  prompt.exec();
+  openPrompts.pop_back();
+  passOnMessages(prompt);
+}
+
 // A message box of the view model: its buttons in order, the first one the
 // default and the answer to closing the box any other way.
 QMessageBox* messageBox(AlertViewModel& model, QWidget* parent) {
-  // The caller takes ownership: alert() through a unique_ptr, modelessMessage() through
-  // delete-on-close. The click handler refers to the model, which must therefore outlive the box.
+  // The caller takes care of the box's end: alert() through a unique_ptr, modelessMessage() through
+  // delete-on-close, with an open prompt as its parent for the time being. The click handler refers
+  // to the model, which must therefore outlive the box.
   auto* box = new QMessageBox(parent);
   box->setWindowTitle(text(model.titleKey()));
   box->setText(text(model.titleKey()));
@@ -56,7 +92,7 @@
 int QtPrompts::alert(const prompts::AlertRequest& request) {
   AlertViewModel model(request);
   std::unique_ptr<QMessageBox> box(messageBox(model, nullptr));
-  box->exec();
+  runPrompt(*box);
   // If the model holds no result after exec(), the first button counts as the answer, in line with
   // the escape button.
   return model.result().value_or(kAlertFirstButtonReturn);
@@ -64,10 +100,15 @@
 
 void QtPrompts::modelessMessage(const prompts::ModelessMessageRequest& request, std::function<void()> dismissed) {
   auto model = std::make_shared<AlertViewModel>(request);
-  QMessageBox* box = messageBox(*model, nullptr);
+  // As a child window of the open prompt the box can be closed while the prompt still waits.
+  QWidget* prompt = innermostPrompt();
+  QMessageBox* box = messageBox(*model, prompt);
   box->setModal(false);
-  // Nobody holds the box after this function returns. Deleting it on close also drops the
-  // connection below, and with it the shared model.
+  // Keys typed into the prompt must not end up pressing the message's default button.
+  if (prompt) box->setAttribute(Qt::WA_ShowWithoutActivating);
+  // No caller holds the box after this function returns, and a prompt is its parent only until
+  // runPrompt() passes it on. Deleting it on close also drops the connection below, and with it
+  // the shared model.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The box keeps its view model for as long as it lives.
   QObject::connect(box, &QMessageBox::finished, [model, dismissed] {
@@ -96,8 +137,8 @@
   // reference works because exec() returns before they go out of scope.
   QObject::connect(username, &QLineEdit::textEdited, [&](const QString& t) { model.setUsername(t.toStdString()); });
   QObject::connect(password, &QLineEdit::textEdited, [&](const QString& t) { model.setPassword(t.toStdString()); });
-  dialog.exec();
-  // The return value of exec() is not used: the outcome is whatever the model holds.
+  runPrompt(dialog);
+  // The dialog's own result code is not used: the outcome is whatever the model holds.
   return model.answer();
 }
 
